Client::answer has its own contract: it reads the status first, then the body within AnswerLimits, and fails only when no answer arrived. The HTTP integration tests exercise send and stream but not answer, so a change that breaks this contract could go unnoticed.

Please cover answer against the fake servers: a refused connection, a chain of ten redirects, a body exactly at the cap and one byte over it, both sized and chunked, which bodies are read by status, cancelling during the body, and a body that stalls. The existing checks should stay as they are.

The client offers three ways to make a request: send returns the whole response, stream hands the body to a Sink, and answer reads the status and then the body within an AnswerLimits. The tests around the places I want to touch use send for the refused connection, the redirect chain and the trickling server, and stream for the large download. None of them says anything about answer, although its promises differ from those of the other two.

The main difference is what counts as failure. The header says that answer fails only when no answer arrived, and that trouble while reading the body goes into body_error, next to the status that was already received. A caller of answer therefore relies on a distinction that send does not make. If answer started to return an unexpected value for a body over its cap, checks on send would still pass.

I prefer to extend the existing scenarios where they already set up the right server, instead of rebuilding each one in a separate test. The refused port, the /hop chain, the /sized and /chunked downloads and the /trickle handler are exactly the situations where answer should either match send or deliberately differ from it. Putting both calls side by side makes that comparison readable. Only the choice of body by status and the cancelling need a small test of their own.

The refused connection is the one case here where answer must fail. No status can arrive from a port on which nothing listens, so there is no Answer to return. The present test already expects the send error to mention "connect" and to leave out kSecret. I expect the same two properties from the answer error, because the rule that error texts carry no query string belongs to the client as a whole.

For redirects, /hop/10 through send currently has to give the body "arrived" and the final address /hop/0. The same request through answer should give status 200, the same body and the same address. A version that reported the head of an intermediate redirect would show a different status there. The extra requests do no harm to the following check, because before is read from svc.requests() only after them, so the count for /hop/11 still starts from the right number.

The cap needs care at its boundary. AnswerLimits says that more than cap bytes ends the transfer, so a body of exactly cap bytes must pass. With cap set to data.size(), I expect no body_error and a body equal to data. With cap set to data.size() - 1, I expect an Answer whose status is 200 and whose too_large() is true. An off-by-one mistake in either direction fails one of these two checks.

Both framings matter for that boundary, because the header names bytes announced as well as bytes received. The loop over /sized and /chunked already provides them: the first has a content-length that the test checks, and the second can only be measured as its pieces arrive. Placing the cap checks inside the loop covers both without another handler. I do not check what body holds after the cap is passed, since the declared contract does not say whether a partial body is kept.

The choice of body by status fits a table. With default limits, /data answers 200 and its 200,000 bytes are read, while /missing answers 404 and the body stays empty. With status_only(), /data still reports 200 but its body is empty. With any_status(), /missing reports 404 and the body is "no such thing". Together these rows tell the default rule apart from a client that always reads the body and from one that never does.

In each of those rows I also expect too_large() to be false, because nothing passes the default cap of 16 MiB. I leave body_error itself alone for unwanted bodies. The header describes it as the reason why a body could not be read to its end, and it is probably unset when the body was never wanted, but that is an inference and a test should not fix it. For a failed comparison I print the number of bytes received, because dumping 200,000 bytes of pattern would bury the useful part of the message.

Cancelling is asked for each piece of the body, so by then the head has arrived. A callback that always returns true should therefore still give an Answer with status 200, with body_error set and too_large() false. The exact text is not promised for AnswerLimits::cancelled, although Request::cancelled does promise "stopped". I check only that a reason exists and that it is not the cap, which keeps a caller from mistaking a deliberate stop for an oversized answer.

The trickling server shows the contrast most clearly. Today the test expects send on /trickle to fail with an error that contains "timed out", in under 10 s. The same request through answer should succeed with status 200, and "timed out" should appear in body_error. The existing time check on send already tells the guard apart from the 20 s total limit, so I do not repeat it. The cost is one more stall window with the same client.

Nothing in the client has to change, and the checks already in place keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention answers as well. No new include is needed, since AnswerLimits, status_only and any_status come from the client header that the tests already use. If one of the new checks ever fails, its position says which promise broke: failing only without an answer, following redirects, respecting the cap, selecting by status, or keeping the status when the body ends early.

@@ -5,8 +5,9 @@
  * total limit, plain requests, redirect responses, position-dependent payloads and chunked
  * BodySource readers that share a position counter. The tests cover method and header handling,
  * connection reuse across threads, timeouts and stall limits, redirect rules, streamed upload and
- * download through Sink callbacks, explicit certificate trust, and URL redaction. The trust test
- * adds to the process-wide CA list and clears it again before its later checks.
+ * download through Sink callbacks, answers read status first within limits, explicit certificate
+ * trust, and URL redaction. The trust test adds to the process-wide CA list and clears it again
+ * before its later checks.
  */
 #include <gtest/gtest.h>
 
@@ -265,6 +266,12 @@
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("connect"), std::string::npos) << r.error();
     EXPECT_EQ(r.error().find(kSecret), std::string::npos) << r.error();
+
+    // No status ever arrives, so answer() has nothing to hand back and fails as send() does.
+    auto answered = client.answer(get("http://127.0.0.1:" + std::to_string(closed_port()) + "/api?token=" + kSecret));
+    ASSERT_FALSE(answered);
+    EXPECT_NE(answered.error().find("connect"), std::string::npos) << answered.error();
+    EXPECT_EQ(answered.error().find(kSecret), std::string::npos) << answered.error();
 }
 
 TEST(HttpClient, CallerHeadersNeverLeaveTheFirstOrigin) {
@@ -383,6 +390,13 @@
     ASSERT_TRUE(ten) << ten.error();
     EXPECT_EQ(ten->body, "arrived");
     EXPECT_EQ(ten->url, svc.url("/hop/0"));
+
+    // answer() follows the same ten and reports the final head, not one of the redirects.
+    auto answered = client.answer(get(svc.url("/hop/10")));
+    ASSERT_TRUE(answered) << answered.error();
+    EXPECT_EQ(answered->status, 200);
+    EXPECT_EQ(answered->body, "arrived");
+    EXPECT_EQ(answered->url, svc.url("/hop/0"));
 
     const auto before = svc.requests().size();
     auto eleven = client.send(get(svc.url("/hop/11")));
@@ -595,6 +609,21 @@
         }
         EXPECT_EQ(got.size(), data.size()) << path;
         EXPECT_TRUE(got == data) << path;
+
+        // A cap of exactly the body's size still fits. One byte less does not, whether the size is
+        // announced, as for /sized, or only shows as the pieces arrive, as for /chunked.
+        http::AnswerLimits limits;
+        limits.cap = data.size();
+        auto whole = client.answer(get(svc.url(path)), limits);
+        ASSERT_TRUE(whole) << path << ": " << whole.error();
+        EXPECT_FALSE(whole->body_error) << path;
+        EXPECT_TRUE(whole->body == data) << path;
+        limits.cap = data.size() - 1;
+        auto over = client.answer(get(svc.url(path)), limits);
+        // The status did arrive, so this is an answer with a body error and not a failed request.
+        ASSERT_TRUE(over) << path << ": " << over.error();
+        EXPECT_EQ(over->status, 200) << path;
+        EXPECT_TRUE(over->too_large()) << path;
     }
 }
 
@@ -645,6 +674,44 @@
     auto again = client.send(get(svc.url("/data")));
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->body.size(), 200'000u);
+}
+
+TEST(HttpClient, AnswersAreReadStatusFirst) {
+    FakeService svc;
+    svc.on("GET", "/missing", FakeResponse{404, {}, "no such thing", nullptr, std::nullopt});
+    svc.on("GET", "/data", FakeResponse{200, {}, pattern(200'000), nullptr, std::nullopt});
+    auto client = client_for_tests();
+
+    struct Case {
+        std::string path;
+        http::AnswerLimits limits;
+        int status;
+        std::string body;
+    };
+    // By default only the body of a 2xx status is read. status_only() reads no body, and
+    // any_status() reads it whatever the status.
+    const Case cases[] = {
+        {"/data", {}, 200, pattern(200'000)},
+        {"/missing", {}, 404, ""},
+        {"/data", http::status_only(), 200, ""},
+        {"/missing", http::any_status(), 404, "no such thing"},
+    };
+    for (const auto& c : cases) {
+        auto r = client.answer(get(svc.url(c.path)), c.limits);
+        ASSERT_TRUE(r) << c.path << ": " << r.error();
+        EXPECT_EQ(r->status, c.status) << c.path;
+        EXPECT_TRUE(r->body == c.body) << c.path << " gave " << r->body.size() << " bytes";
+        EXPECT_FALSE(r->too_large()) << c.path;
+    }
+
+    // Stopping during the body keeps the status and is not mistaken for an oversized answer.
+    http::AnswerLimits stopping;
+    stopping.cancelled = [] { return true; };
+    auto stopped = client.answer(get(svc.url("/data")), stopping);
+    ASSERT_TRUE(stopped) << stopped.error();
+    EXPECT_EQ(stopped->status, 200);
+    EXPECT_TRUE(stopped->body_error);
+    EXPECT_FALSE(stopped->too_large());
 }
 
 TEST(HttpClient, HttpsTrustIsExplicit) {
@@ -715,6 +782,14 @@
     // Finishing under 10 s shows that the 1 s low-speed guard ended the exchange, not the 20 s
     // total limit.
     EXPECT_LT(took, 10s);
+
+    // The head arrived before the body stalled, so answer() keeps the status and reports the stall
+    // in body_error.
+    auto answered = client.answer(get(svc.url("/trickle")));
+    ASSERT_TRUE(answered) << answered.error();
+    EXPECT_EQ(answered->status, 200);
+    ASSERT_TRUE(answered->body_error);
+    EXPECT_NE(answered->body_error->find("timed out"), std::string::npos) << *answered->body_error;
 }
 
 TEST(HttpClient, RedactedAddressesKeepNoSecrets) {
